An air streak that passes right by the camera is drawn at its point's full alpha, so one quad can cover much of a head or cockpit view and then vanish abruptly. Streaks should fade out smoothly close to the camera, while more distant streaks keep their present alpha.

Each of a quad's four vertices takes its alpha straight from `p.alpha`, whatever the distance between the streak and the camera. The corners run from `p.position` to `p.position + S`, so a point that is already behind the camera can still have a streak that reaches past the lens. That quad then fills a large part of the picture at full strength, and it disappears at once when the near plane cuts it or its point is replaced, which is probably the camera director's doing.

I want the fade to depend on the nearest part of the streak and not on the point alone, because the point may lie well behind the camera while the streak's middle is beside it. `LensFade` therefore finds the closest place on the segment from the point along `S`, and scales the alpha linearly with that distance below 0.5 world units. Leaving out the near quads would be simpler, but it would swap one sudden disappearance for another and change the triangle count. Fading in the director would also be possible, but the item is where the streak's actual extent is worked out.

Take `S` as (0, 0, 2) and a point at (0.1, 0, -1) from the camera with alpha 0.5. Today its vertices get alpha 0.5. With the fade, the closest place is halfway along, at distance 0.1, so the factor is 0.2 and the alpha becomes 0.1. A point at (3, 0, 5) has its closest place at the point itself, about 5.83 away, so the factor is exactly 1 and its alpha is unchanged.

When the camera is at rest `S` is zero, so the division has to be avoided and the distance is simply that of the point. I measure to the edge that starts at the point and ignore the width `W`, since that runs across the line from the view axis and so probably leads away from the lens. A test should pin down the two examples, the resting case, a distance of exactly 0.5 giving full alpha, and equal alpha on all four corners.

@@ -44,6 +44,21 @@
         }
     }
 };
+
+// Streaks nearer to the camera than this, in world units, fade out towards it.
+constexpr float kLensFadeDistance = 0.5f;
+
+// The alpha factor of a streak that starts at rel from the camera and runs along S: 0 where it
+// touches the camera, 1 from kLensFadeDistance on. The nearest part of the streak counts, because
+// a point behind the camera can have a streak that reaches past it.
+float LensFade(const FcVector& rel, const FcVector& S)
+{
+    const float lengthSquared = S.LengthSquared();
+    const float nearest = lengthSquared > 0.0f ? -rel.Dot(S) / lengthSquared : 0.0f;
+    const float t = std::fmin(std::fmax(nearest, 0.0f), 1.0f);
+    const float distance = (rel + S * t).Length();
+    return distance < kLensFadeDistance ? distance / kLensFadeDistance : 1.0f;
+}
 
 } // namespace
 
@@ -150,6 +165,7 @@
         const FcVector W = w * width_multiplier;
         const FcVector corners[4] = {p.position, p.position + S, p.position + W, p.position + S + W};
         const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+        const float alpha = p.alpha * LensFade(rel, S);
         for (u32 k = 0; k < 4; ++k) {
             float* v = vertices + (4 * i + k) * 9;
             v[0] = corners[k].x;
@@ -158,7 +174,7 @@
             v[3] = 0.5f;
             v[4] = 0.5f;
             v[5] = 0.5f;
-            v[6] = p.alpha;
+            v[6] = alpha;
             v[7] = uv[k][0];
             v[8] = uv[k][1];
             box.Include(corners[k].x, corners[k].y, corners[k].z);
